RendererFrame and SdlFrame report how long a frame takes, but not how much drawing that time pays for. The figures are therefore hard to relate to other resolutions or to a different scene. Both benchmarks should also report a fill rate in pixels per second, based on the drawn area of the same scene and counting overlapping layers each time. The scene and the timed work should stay as they are.

Both benchmark functions do the same thing: they call Draw on one frame inside the `for (auto _ : state)` loop and then return. Nothing is set on `state` after the loop, so the library has only the elapsed time to report. That is enough to compare the two paths with each other, because they draw the same frame. It is not enough to say whether a given time is good for the area filled, or to compare it with a figure from a scene that covers a different area.

The area can be derived from the frame itself, since the scene is plain data. A hand-written constant would be shorter, but it would go stale as soon as someone changes the scene. I therefore compute the area from the sprites, overlays, particles and spans. The result goes into a counter named `pixels` with `kIsIterationInvariantRate`, which multiplies the per-frame value by the number of iterations and divides it by the measured time. `SetItemsProcessed` would also give a rate, but its generic label does not say what an item is. The counting happens once, after the loop, so it adds nothing to the timed part.

For a placed image, the drawn edge is `mScale` times the image size, and the area is that edge squared. Corners rotates the square without stretching it, so the angle can be ignored. An image with scale 1.25 and size 64 has an edge of 80 and counts as 6,400 pixels, whether it is turned or not. A span counts `mX1 - mX0`, so a span from 10 to 13 adds 3. On an 800 x 600 frame, the background and two overlays add 1,440,000 pixels. Today these inputs affect the report only through the elapsed time; with the counter, each one also contributes to the pixel count behind the rate.

The count is nominal in two ways, and the comment has to say so. Overlapping layers are counted each time, which is what I want, because blending does the work again. Parts of an image beyond the edge of the frame are also counted, although a renderer probably clips them. Exact clipping of rotated squares would need polygon code that is out of proportion here. The excess is the same for both benchmarks, so their ratio is unaffected. In RendererFrame the early return after `SkipWithError` comes before the counter is set, so a display that fails to set up reports no fill rate.

Both functions should go through one shared helper, so that the counter's name and its definition cannot drift apart. A check should pin down that both benchmarks print a `pixels` rate, and that multiplying each rate by its own CPU time per frame gives the same area for both, apart from rounding. The existing time columns keep their meaning, but anything that reads the benchmark output will find one additional counter per row.

@@ -138,6 +138,40 @@
         out[i][0] = image.mX + local[i][0] * c - local[i][1] * s;
         out[i][1] = image.mY + local[i][0] * s + local[i][1] * c;
     }
+}
+
+// The area in pixels of a layer of images. The angle plays no part, since turning a square leaves
+// its area unchanged.
+double ImagePixels(const std::vector<TPlacedImage>& images, int size)
+{
+    double pixels = 0.0;
+    for (const TPlacedImage& image : images) {
+        const double edge = static_cast<double>(image.mScale) * size;
+        pixels += edge * edge;
+    }
+    return pixels;
+}
+
+// The pixels that one frame asks a renderer to fill. A pixel counts once for every quad or span
+// over it, and the parts of images beyond the frame's edges count too, so this is the nominal
+// area and not the clipped one.
+double FramePixels(const TBusyFrame& frame)
+{
+    // The background and each overlay cover the whole frame.
+    const double fullScreens = 1.0 + static_cast<double>(std::size(frame.mOverlays));
+    double pixels = fullScreens * kWidth * kHeight;
+    pixels += ImagePixels(frame.mSprites, kSpriteSize);
+    pixels += ImagePixels(frame.mParticles, kParticleSize);
+    for (const TSpan& span : frame.mSpans)
+        pixels += span.mX1 - span.mX0;
+    return pixels;
+}
+
+// Adds the fill rate to a benchmark's figures, in pixels per second. Called after the timed loop,
+// so that the counting stays out of the time.
+void ReportFillRate(benchmark::State& state, const TBusyFrame& frame)
+{
+    state.counters["pixels"] = benchmark::Counter(FramePixels(frame), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---------------------------------------------------------------- the renderer
@@ -275,6 +309,7 @@
     }
     for (auto _ : state)
         renderer.Draw(frame);
+    ReportFillRate(state, frame);
 }
 
 // ---------------------------------------------------------------- SDL2
@@ -415,6 +450,7 @@
         // as unneeded.
         benchmark::DoNotOptimize(sdl.GetTarget()->pixels);
     }
+    ReportFillRate(state, frame);
 }
 
 } // namespace
